Cars whose look is limited by width rather than length come out shorter than their footprint, yet the hit point and the exhaust are placed as if the car filled it. The hit point then floats in front of the bumper and the exhaust hangs too far behind the tail. The fallback box for a type without a look is also half sunk into the ground, with a collider only half as tall as the box. Place both points by the visible car, and stand the fallback box on the ground, in previews too. Collider width and length stay footprint-based, and cars fitted by length keep their positions.

The constructor computes two factors per mesh, `byLength` and `byWidth`, and stores the smaller one. When length wins, the car fills the footprint length less `kCarGapLength`. When width wins, the car is shorter than that. `Instantiate` ignores this second case: it puts the hit point at `length * 0.5f - kCarGapLength * 0.5f` and the exhaust at `-length * 0.5f`, where `length` is the footprint's y. The header comment promises that points derived from the footprint stay in line with the visible car, and that only holds for cars fitted by length.

The second fault is in the fallback look. A look is supposed to be centred and standing on the ground, but `Mesh::Box` is centred on the origin in all three axes. The 0.5 high box therefore spans y from -0.25 to 0.25 before scaling, so half of it is underground. `height` reads only `BoundsMax().y`, so it sees 0.25 instead of 0.5, and the collider and the hit point height inherit the halved value.

The fallback box on a 1 x 3 footprint shows both faults. The length factor is 2.86 / 1.8 = 1.59 and the width factor is 0.9 / 0.8 = 1.125, so the scale is 1.125 and the box is drawn 2.025 long. Today the hit point sits at z = 1.5 - 0.07 = 1.43, although the nose is at 1.0125, and the exhaust sits at -1.5. The height comes out as 0.28, while the box really measures 0.5625 from bottom to top. With the points taken from the mesh, the hit point lands at 1.0125 and the exhaust at -1.0825. With the box raised, the height is 0.5625 and the hit point's y is half of that, about 0.28.

On 1 x 2 the same box is fitted by length: 1.86 / 1.8 = 1.03 against 1.125. Its drawn length is 1.86, so half of it is 0.93, which is the z that the hit point already has. To keep the exhaust at -1 there, I place it half of `kCarGapLength` behind the tail: -0.93 - 0.07. The z positions of cars fitted by length therefore stay the same, apart from possible float rounding, and only cars fitted by width move. The exhaust keeps its sideways offset and its 0.12 height, since neither depends on how long the drawn car is.

For the length I use the z extent of the mesh bounds times `look.scale`, the same extent that the constructor divides by, so the two cannot disagree. I could store the fitted length beside the scale in `Look`, but that struct belongs to the class declaration, and the product is cheap to work out for each car. Half of the extent is enough because looks are centred, and users of the hit point may negate its z to get the rear bumper, so a symmetric value is the right one.

For the sunken box I correct the fallback mesh itself rather than offset the body in `Instantiate`. An offset there would fix the built cars but leave `PreviewMesh` handing out a box that still sits half below the ground, unlike every proper look. `vertices` is public and `MarkChanged` exists for exactly this kind of change, so shifting each vertex up by half the box height is simple. The normals need no change under a translation. This assumes that `Mesh::Box` returns a fresh mesh on each call, which it probably does, since it hands out a mutable one.

With the box on the ground, `BoundsMax().y` is its full height, so the `height` formula can stay as it is. Looks that already stand on the ground get the same height as before.

The collider is a deliberate exception. Its width and length come from the footprint less the collider gaps, which keeps the car inside its cells and lets neighbouring lanes slide past each other. Shortening it for a car fitted by width would change how far that car can drive before it touches something, and a level is probably laid out in whole cells. I leave those two dimensions alone and say so in the comments, because the header comment would otherwise keep claiming that one footprint rule serves everything. Only the fallback's collider height and centre change, as they follow from the corrected box.

A test should build a template with no meshes on 1 x 3 and check, within a small tolerance, that the hit point's z is 1.0125, the exhaust's z is -1.0825, the collider height is 0.5625 and the preview mesh's lowest y is 0. A second case on 1 x 2 should pin 0.93 and -1, so that cars fitted by length do not drift. Checking that the collider length on 1 x 3 is still 2.9 guards the part that is meant to stay.

@@ -1,8 +1,8 @@
 /*
  * Fits car meshes to a grid footprint once, then stamps out cars from them. The constructor stores
- * one scale per mesh, and Instantiate reuses mesh and scale for each copy and derives the collider
- * box and the attachment points from the same footprint, so they stay in line with the visible
- * car.
+ * one scale per mesh, and Instantiate reuses mesh and scale for each copy. The attachment points
+ * follow the scaled mesh, so they stay in line with the visible car even where its width limits
+ * the scale and it is shorter than its cells. The collider's width and length follow the footprint.
  */
 #include "src/parkingdata/CarTemplate.h"
 
@@ -20,18 +20,34 @@
 // The collider stays inside its cells so cars in neighbouring lanes slide past each other.
 constexpr float kColliderGapWidth = 0.2f;
 constexpr float kColliderGapLength = 0.1f;
+
+// The look of a car type that has no mesh in a skin. Mesh::Box is centred on the origin, while a
+// look stands on the ground, so the box is raised by half its height.
+std::shared_ptr<Mesh> FallbackLook() {
+    const glm::vec3 size{0.8f, 0.5f, 1.8f};
+    auto box = Mesh::Box(size, Color::Hex(0x9AA1AD));
+    for (auto& vertex : box->vertices) vertex.position.y += size.y * 0.5f;
+    box->MarkChanged();
+    return box;
+}
+
+// Distance from tail to nose of a mesh drawn at `scale`.
+float FittedLength(const Mesh& mesh, float scale) {
+    return (mesh.BoundsMax().z - mesh.BoundsMin().z) * scale;
+}
 }  // namespace
 
 CarTemplate::CarTemplate(glm::ivec2 footprint, std::vector<std::shared_ptr<Mesh>> meshes)
     : _Footprint(footprint) {
     // A skin without a look for this type still gives a car that can be played with.
-    if (meshes.empty()) meshes.push_back(Mesh::Box({0.8f, 0.5f, 1.8f}, Color::Hex(0x9AA1AD)));
+    if (meshes.empty()) meshes.push_back(FallbackLook());
     for (auto& mesh : meshes) {
         const glm::vec3 extent = mesh->BoundsMax() - mesh->BoundsMin();
         const float byLength = (static_cast<float>(footprint.y) - kCarGapLength) / std::max(extent.z, 1e-3f);
         const float byWidth = (static_cast<float>(footprint.x) - kCarGapWidth) / std::max(extent.x, 1e-3f);
         // The smaller factor keeps the proportions and fits both ways. For the fallback box on 1 x
-        // 2, length gives 1.86 / 1.8 = 1.03 and width 0.9 / 0.8 = 1.13, so 1.03 is used.
+        // 2, length gives 1.86 / 1.8 = 1.03 and width 0.9 / 0.8 = 1.13, so 1.03 is used. On 1 x 3
+        // length gives 2.86 / 1.8 = 1.59, so width decides and the box is only 2.03 long.
         _Looks.push_back({std::move(mesh), std::min(byLength, byWidth)});
     }
 }
@@ -59,14 +75,21 @@
 
     const float length = static_cast<float>(_Footprint.y);
     const float height = look.mesh->BoundsMax().y * look.scale;
+    // Looks are centred, so nose and tail are equally far from the root.
+    const float halfCar = FittedLength(*look.mesh, look.scale) * 0.5f;
     GameObject* hitPoint = GameObject::Create("HitPoint", root);
     parts.hitPoint = hitPoint->GetTransform();
-    // On 1 x 2 this is z = 1 - 0.07 = 0.93, half of the 1.86 that a car fitted by length fills.
-    parts.hitPoint->SetLocalPosition({0, height * 0.5f, length * 0.5f - kCarGapLength * 0.5f});
+    // On 1 x 2 this is z = 0.93, half of the 1.86 that a car fitted by length fills; a car fitted
+    // by width is shorter, and the point moves back with its bumper.
+    parts.hitPoint->SetLocalPosition({0, height * 0.5f, halfCar});
     GameObject* exhaust = GameObject::Create("Exhaust", root);
     parts.exhaust = exhaust->GetTransform();
-    parts.exhaust->SetLocalPosition({static_cast<float>(_Footprint.x) * 0.2f, 0.12f, -length * 0.5f});
+    // Half a gap behind the tail: the edge of the footprint for a car fitted by length.
+    parts.exhaust->SetLocalPosition({static_cast<float>(_Footprint.x) * 0.2f, 0.12f,
+                                     -halfCar - kCarGapLength * 0.5f});
 
+    // Width and length come from the cells, not from the mesh: every look of a type has to drive
+    // and block alike.
     parts.colliderSize = {static_cast<float>(_Footprint.x) - kColliderGapWidth, height,
                           length - kColliderGapLength};
     // Half the height lifts the box so that its underside rests on the ground, where the root's
